Cover late wake-ups in the frame pacer tests. The helper that walks the release schedule hands each tick exactly the previous release time, so it models a sleep that never overruns. A real sync thread wakes late, and a pacer whose schedule drifted with each late tick would still pass that walk. The tests should show that late ticks leave the release times on the original grid, that a 35 ms gap at 100 Hz makes three frames due at once and no fourth, and that a late five-second re-base counts from the tick's own time. On-time checks must stay as strict as they are.

`ReleaseTimes` drives a pacer through a number of frames. In each round it calls `BeginTick` with `now`, sets `now` to `GetReleaseTime()`, checks that the release is due there and not one clock tick earlier, and then counts the frame. Because the same `now` feeds the next `BeginTick`, every tick after the first lands exactly on the previous release time. A thread that sleeps until a deadline does not behave like that: it wakes at the deadline or somewhat after it.

This matters because the class documents an absolute schedule: frame k goes at s + k / r, where s is the start. The obvious way to break that is to measure each period from the latest tick instead. With on-time ticks the two designs give the same answer. At 100 Hz the present loop yields 10, 20 and 30 ms for both. If each tick comes 3 ms late, the documented schedule still yields 10, 20 and 30 ms, while the drifting one yields 10, 23 and 36 ms. The loop needs lateness as an input before it can tell them apart.

I add that input to the helper as a last parameter, `lateness`, which defaults to zero. A separate loop for late ticks would repeat the check one clock tick before the release, and the two copies could diverge. With the default, a call that passes three arguments ticks at the same times as before and returns the same values. The body now needs two distinct times: `release`, which is the scheduled time, and `now`, which is `release + lateness`. The strict checks on either side of the boundary move to `release`, because a check just before a late `now` would find the frame already due. I also check that the frame is due at `now`, and the returned vector holds the scheduled times, since those are what must not move. The helper's comment refers to a `start` that is not one of its parameters, so I reword it to name `kStart` while describing the lateness.

The first new case runs five frames at 100 Hz with a lateness of one clock tick, 3 ms and 15 ms, and expects 10 to 50 ms each time. The 15 ms value is deliberate, because it exceeds the 10 ms period. The second tick then comes at 25 ms, when the release time for frame 2, 20 ms, is already in the past. The pacer must report that past time and not push it forward to the tick. The case also checks that `GetStart()` is still `kStart`, so a silent re-base cannot hide behind matching numbers.

The second case covers a single longer gap. After a start at `kStart`, the next tick comes 35 ms later. The header promises a release while trunc(elapsed × rate) exceeds the released count, and 0.035 × 100 is 3.5, so frames 1 to 3 are due and frame 4 is not. The next release time must then be 40 ms after the start, which puts the schedule back on its grid. I choose 35 ms because 3.5 is far from an integer, so floating-point rounding cannot decide the result.

The third case belongs with the re-base checks. With on-time ticks at 100 Hz, frame 500 goes at 5 s, the next tick re-bases there, and frame 501 goes at 5010 ms, which is also where it would go without any re-base. With 3 ms of lateness, the tick before frame 500 comes at 4993 ms and does not re-base, so that frame keeps its 5 s slot. The following tick comes at 5003 ms, re-bases at that time, and puts frame 501 at 5013 ms. I check both times, the new start and a released count of one.

I considered random lateness, which would look more like a real scheduler. Fixed values are better here, because the pacer is pure arithmetic on the times it is given and a failure should reproduce with numbers that a reader can work out by hand. I print the lateness in the message of the five-frame comparison so that a failing run names its input.

The pacer itself needs no change, since these expectations follow from the schedule that its header describes. The new code uses only pacer members that the header declares, together with the standard types the tests already use, so no include has to be added.

@@ -14,19 +14,24 @@
 
 const Clock::time_point kStart = Clock::time_point(1h);
 
-/// Releases frames at their release times and returns those times, from `start`.
-std::vector<Clock::duration> ReleaseTimes(VFramePacer& pacer, double rate, int count)
+/// Releases frames and returns their scheduled release times, from kStart. Each
+/// frame goes `lateness` after its release time, as after a sleep that overran,
+/// and the next tick begins then.
+std::vector<Clock::duration> ReleaseTimes(VFramePacer& pacer, double rate, int count,
+                                          Clock::duration lateness = Clock::duration::zero())
 {
     std::vector<Clock::duration> times;
     Clock::time_point now = kStart;
     for (int i = 0; i < count; ++i)
     {
         pacer.BeginTick(now, rate);
-        now = pacer.GetReleaseTime();
-        EXPECT_TRUE(pacer.IsReleaseDue(now));
-        EXPECT_FALSE(pacer.IsReleaseDue(now - Clock::duration(1))) << "released early";
+        const Clock::time_point release = pacer.GetReleaseTime();
+        EXPECT_TRUE(pacer.IsReleaseDue(release));
+        EXPECT_FALSE(pacer.IsReleaseDue(release - Clock::duration(1))) << "released early";
+        now = release + lateness;
+        EXPECT_TRUE(pacer.IsReleaseDue(now)) << "not due at a late tick";
         pacer.OnReleased();
-        times.push_back(now - kStart);
+        times.push_back(release - kStart);
     }
     return times;
 }
@@ -48,6 +53,33 @@
     VFramePacer fast;
     const std::vector<Clock::duration> fastTimes = ReleaseTimes(fast, 2000.0, 2000);
     EXPECT_EQ(fastTimes.back(), 1s);
+}
+
+TEST(FramePacer, LateTicksDoNotShiftTheSchedule)
+{
+    const std::vector<Clock::duration> expected{10ms, 20ms, 30ms, 40ms, 50ms};
+    // The last one is late by more than a whole period.
+    for (const Clock::duration lateness : {Clock::duration(1), Clock::duration(3ms), Clock::duration(15ms)})
+    {
+        VFramePacer pacer;
+        EXPECT_EQ(ReleaseTimes(pacer, 100.0, 5, lateness), expected) << lateness.count();
+        EXPECT_EQ(pacer.GetStart(), kStart);
+    }
+}
+
+TEST(FramePacer, CatchesUpAfterAGapThenResumesTheSchedule)
+{
+    VFramePacer pacer;
+    pacer.BeginTick(kStart, 100.0);
+    // 35 ms without a tick: frames 1 to 3 are due at once, frame 4 is not.
+    pacer.BeginTick(kStart + 35ms, 100.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(pacer.IsReleaseDue(kStart + 35ms)) << i;
+        pacer.OnReleased();
+    }
+    EXPECT_FALSE(pacer.IsReleaseDue(kStart + 35ms));
+    EXPECT_EQ(pacer.GetReleaseTime(), kStart + 40ms);
 }
 
 TEST(FramePacer, RebasesAtARateChangeAndEveryFiveSeconds)
@@ -72,6 +104,13 @@
     EXPECT_EQ(pacer.GetStart(), kStart + 5ms + 5s);
     EXPECT_EQ(pacer.GetReleasedCount(), 0u);
     EXPECT_EQ(pacer.GetRate(), 100.0);
+    // A late tick re-bases at its own time, not at the five-second mark.
+    VFramePacer late;
+    const std::vector<Clock::duration> lateTimes = ReleaseTimes(late, 100.0, 501, 3ms);
+    EXPECT_EQ(lateTimes[499], 5s);
+    EXPECT_EQ(lateTimes[500], 5013ms);
+    EXPECT_EQ(late.GetStart(), kStart + 5003ms);
+    EXPECT_EQ(late.GetReleasedCount(), 1u);
 }
 
 TEST(FramePacer, ReleasesNothingWithoutAPositiveRate)
